The init check tests script answers from the cloud and the geolocation endpoint, but those answers are delivered as soon as frames run. A slow service is therefore never exercised. I'd like the tests to be able to keep such an answer back for several frames and then let it through. They should show that the player's id, country and completion stay unset while the check's own answer is outstanding. They should also show that a slow country lookup doesn't delay completion, and that the late country is still taken. Real networks are slow, so this wait matters.

The init check has three waits: for the device record, for the cloud function's answer, and for the country lookup when the answer names no country. The device wait is under a test's control, because the device answers only when the test calls `AnswerAdvertisingRequests`. The other two are not. `AnswerInit` registers a standing payload with `backend_->Answer`, and that answer goes into the main thread queue as soon as the function is invoked, so the next `Frames` call delivers it. The opening comment says each test decides which service has answered, but for the cloud and the HTTP client that only means choosing what they answer, not when.

This leaves a gap in what the tests can catch. Suppose the client raised completion after a few frames without an answer, or sent its request again when the first one was slow. A test whose answer arrives one frame later would probably pass anyway. The same holds for the lookup: a client that delayed completion for a few frames when the country is slow is hard to tell from a correct one when the country comes almost at once.

Both doubles already support what I need. `ScriptedCloudFunctions` and `ScriptedHttpClient` each have `SetHolding`, `ReleaseHeld` and `HeldCount`, with the same meaning. I prefer these to a handler that counts frames, because a handler returns its result at the moment of the call and has no way to postpone it. Scripting a network failure is no substitute either: a failure is an answer, whereas here I want silence followed by a normal answer.

The release takes a few steps that both services share, so I put them in one fixture helper, `ReleaseAnswers`, templated on the service. It turns holding off, releases what was kept, and runs one frame so that the answer is delivered. It also expects `ReleaseHeld` to return more than zero. Without that check, a test that forgot to hold anything would release nothing and could blame the client for a mistake in the test. I check for more than zero rather than exactly one, because the cloud double holds calls to any function and the helper shouldn't depend on what else the client sends. Starting to hold is a single call to `SetHolding(true)`, so it needs no helper.

The first new test covers the check's own answer. The payload is country `GB` and id `db-42`. With `AnswerInit` alone, one frame after the sign-in `_dbid` is already `db-42`, so the wait can hardly be observed. With the backend holding, ten frames pass after the sign-in while `_dbid` and `_country` are still empty, `userInitChecksComplete` is false, `raisedCount_` is 0 and the function has been called exactly once. After the release, the same fields read `db-42` and `GB`, the flag is true and the event has been raised once.

The second new test covers the lookup. The check answers with an empty country and id `db-1`, and the geolocation endpoint is scripted to answer `DE` but is held. After ten frames one HTTP answer is held, the check is complete, the event has been raised once, `_dbid` is `db-1` and `_country` is still empty. Releasing the HTTP client brings `DE`, and only one request has gone to `kGeoURL`, so waiting doesn't trigger a second lookup.

Order matters in the setup. Holding has to begin before `SignIn`, since the request can leave inside the sign-in event when the device record is ready. In the first test I also answer the device and run a frame beforehand, so the only thing outstanding is the cloud's answer. The ten frames are an arbitrary but sufficient margin over the single frame an unheld answer needs; they are not meant to prove anything about long timeouts.

The opening comment should mention that answers can be held back, since that is now part of what the fixture offers. The scripted services start without holding, and each test gets its own fixture, so tests that never call `SetHolding` still get their answers in the following frame.

@@ -4,7 +4,8 @@
  * goes out once the device checker has a record, and its answer sets the player's database id and
  * country and raises OnUserInitChecksComplete. An empty country leads to a second request over
  * HTTP that the completion doesn't wait for. The fixture scripts the cloud, the device and the
- * HTTP client separately, so each test decides which of them has answered.
+ * HTTP client separately, so each test decides which of them has answered. The cloud and the HTTP
+ * client can also hold their answers back, for tests of what happens while a service is slow.
  */
 #include <optional>
 #include <string>
@@ -73,6 +74,15 @@
 
     void AnswerInit(std::string payload) { backend_->Answer(kInitCheck, std::move(payload)); }
 
+    // Ends the holding of a scripted service (*backend_ or http_) and delivers what it kept back.
+    // Releasing nothing is a mistake in the test, so it fails here.
+    template <typename Service>
+    void ReleaseAnswers(Service& service) {
+        service.SetHolding(false);
+        EXPECT_GT(service.ReleaseHeld(), 0u);
+        Frames();
+    }
+
     // The flag is set before the event is raised, so a listener that looks at it already finds the
     // sign-in complete.
     void SignIn() {
@@ -134,6 +144,28 @@
     EXPECT_TRUE(http_.Requests().empty());
 }
 
+TEST_F(InitChecksTest, NothingIsSetUntilASlowCheckAnswers) {
+    AWS& aws = StartScene();
+    AnswerInit(R"({"country":"GB","DBID":"db-42"})");
+    device_.AnswerAdvertisingRequests("ad-id-1", true);
+    Frames();
+    backend_->SetHolding(true);
+    SignIn();
+    Frames(10);
+    // The one request is out, and waiting for its answer neither repeats nor completes it.
+    EXPECT_EQ(backend_->CallCount(kInitCheck), 1u);
+    EXPECT_FALSE(AWS::userInitChecksComplete);
+    EXPECT_EQ(raisedCount_, 0);
+    EXPECT_EQ(aws._dbid, "");
+    EXPECT_EQ(aws._country, "");
+
+    ReleaseAnswers(*backend_);
+    EXPECT_TRUE(AWS::userInitChecksComplete);
+    EXPECT_EQ(raisedCount_, 1);
+    EXPECT_EQ(aws._dbid, "db-42");
+    EXPECT_EQ(aws._country, "GB");
+}
+
 TEST_F(InitChecksTest, GuestFlagFollowsTheSignInKind) {
     StartScene();
     AnswerInit(R"({"country":"GB","DBID":"db-1"})");
@@ -200,6 +232,26 @@
     EXPECT_EQ(body->gameName, "tarrowin");
     Frames();
     EXPECT_EQ(aws._country, "DE");
+}
+
+TEST_F(InitChecksTest, SlowGeolocationDoesNotDelayCompletion) {
+    AWS& aws = StartScene();
+    AnswerInit(R"({"country":"","DBID":"db-1"})");
+    http_.Answer(kGeoURL, HttpResponse::WithStatus(200, R"({"country":"DE"})"));
+    http_.SetHolding(true);
+    device_.AnswerAdvertisingRequests("ad-id-1", true);
+    SignIn();
+    Frames(10);
+    EXPECT_EQ(http_.HeldCount(), 1u);
+    EXPECT_TRUE(AWS::userInitChecksComplete);
+    EXPECT_EQ(raisedCount_, 1);
+    EXPECT_EQ(aws._dbid, "db-1");
+    EXPECT_EQ(aws._country, "");
+
+    // The country is still taken when it comes long after the completion.
+    ReleaseAnswers(http_);
+    EXPECT_EQ(aws._country, "DE");
+    EXPECT_EQ(http_.CountRequestsTo(kGeoURL), 1u);
 }
 
 TEST_F(InitChecksTest, GeolocationFailureLeavesTheCountryEmpty) {
